Several tests of the check and repair code can hang, or pass without proving what they claim. The line-by-line counting test loops forever if a step makes no progress. The backup permission test depends on the umask of whoever runs it. Refusals because of a missing source, a file that is its own backup or a full disk are not tried against an existing backup. The stale-file refusal is tried only with a change of size, and nothing covers a repair that leaves the content equal. These situations should be tested reliably, with the program's behaviour unchanged.

The clearest fault is in the loop that steps through the text with `checkLine()`. It runs while `pass.atEnd()` is false and compares the position before and after each call with `EXPECT_GT`. That macro records a failure and carries on. If a call leaves the position where it was, `atEnd()` stays false, so the loop records the same failure again and again. The existing comment even says that the loop would not finish.

The check therefore turns the regression it looks for into a hanging test run instead of a failed test. `ASSERT_GT` is the right tool, because it returns from the test body at the first call that makes no progress. I considered a counter that limits the number of steps, but that needs an invented bound, while the position already says everything. For a working pass nothing changes: each call moves forward, and the comparison with `pass.size()` after the loop still runs.

With the text of that test, suppose `checkLine()` gets stuck at position 4, just after "[A]\n". Under the present check, 4 is compared with 4, a failure is recorded, and the loop goes round with the same two values without end. Under the new one the same comparison ends the test, and the message shows both positions.

The second weakness is in the test that copies bytes and permissions. The source is set to 0640, and the earlier backup is written without any mode of its own. The comment relies on that backup having a different mode, so that a kept old mode would show. But the mode of a newly created file depends on the umask.

With umask 022 a file created with the usual 0666 request ends up as 0644, which differs from 0640, and the check has force. With umask 027 the same request gives 0640, which is exactly the mode expected of the copy. A `copyToBackup` that never touched the mode would then pass. Setting the earlier backup to 0600 explicitly makes the two modes differ on every machine. I prefer that to changing the umask in the test, because the umask belongs to the whole process and would have to be restored afterwards. The mode 0600 also leaves the backup writable for its owner, so the copy has no reason to be refused.

The third gap concerns failed backups. The contract of `copyToBackup` is that an earlier backup stays as it was when the names are the same, when the source cannot be read, when the backup is read-only, or when the copy cannot be completed. In the present code "kept" is written to the backup only just before the read-only case. The missing source is tried with `gone.bck`, and the test checks only the message and that this file does not appear. That is useful, but it says nothing about a backup that already holds something worth keeping.

So I write "kept" earlier and run the refusals against it. The copy onto itself must give "The file is its own backup", and the missing source must give "No such file or directory". After each of them the backup must still read "kept". An implementation that emptied the target before it opened the source would pass the present check for a missing source if it cleaned up its new file, yet it would fail the new one. I leave the existing `gone.bck` check in place, because it covers a different case.

For the incomplete copy I use `FileSizeLimit`, which this file already uses for a rewrite and which also holds for root. The source is "[A]\n", so it has 4 bytes, and a limit of 2 stops the copy halfway. The limit lives in an inner block, so it has ended before the backup is read back. The reason should be "File too large", the platform's text for this error. I expect it without a path in front of it, since the other reasons that `copyToBackup` gives are bare as well; that it reaches the caller unchanged here is an inference from how the write functions are documented.

At the end of that test I also list the folder with hidden files included. A failed write through a temporary file could keep the backup intact and still leave a stray file beside it, and the byte comparison would miss that. Only `x.bck` and `x.ini` may be there. Then I run the same copy once more with nothing in its way, and it must replace "kept" with "[A]\n". Without this step, a setup in which the copy never works at all could satisfy every comparison with "kept".

The next gap is in the stale-file refusal. The case before the full-disk one expects "[A]\nk=mine\n" to survive, which is 11 bytes, whereas the fixture's content, "[A]\n\nk=\n", has 8. A comparison of sizes alone would be enough to refuse it. `FileStamp` also compares the inode and the times, and many programs save by writing a new file and renaming it over the old one. Nothing in this case shows that such a save is noticed when the length happens to match.

I reproduce that save directly. The file gets its earlier bytes back and a fresh stamp, then a second file with "[B]\n\nk=\n", also 8 bytes, is renamed over it. Both files exist at the same moment, so their inodes must differ. Simply rewriting the file with bytes of the same length would be shorter, but two writes within one tick of the file system's clock can carry the same times, and the test would then fail now and then. A rename does not depend on the clock. It needs `std::rename`, hence the `<cstdio>` include.

The expected message is the one already spelled out for the change of size, so I compare with `changed.message()` instead of repeating the long text. The other program's bytes must survive, and the log must still hold only "old\r\n". I put the case before the full-disk one, which restores the content itself. The rename also uses up `saved.ini`, so no extra file stays behind in the folder.

The last gap is a repair that has nothing to write. `replaceRepairedFile` promises that equal content is not written while the lines are still logged. Comparing bytes cannot prove the first half, since a rewrite with equal bytes reads the same. Comparing `statFile(file)` with the fixture's `stamp` can, because a replacement file moved into place has another inode. The log must still gain its line after "old\r\n".

All of this stays within the tests. The new expectations follow from what the functions declare and from messages that these tests already expect. If one of them fails, I should look at the implementation first and not weaken the check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,9 +165,10 @@
     while (!pass.atEnd()) {
         const qsizetype before = pass.position();
         // Steps through the text by hand to check progress as well as totals. If a call left the
-        // position where it was, atEnd() would stay false and this loop would not finish.
+        // position where it was, atEnd() would stay false, so the first such call has to end the
+        // test: a check that only recorded the failure would let this loop run for ever.
         pass.checkLine();
-        EXPECT_GT(pass.position(), before);
+        ASSERT_GT(pass.position(), before);
     }
     EXPECT_EQ(pass.position(), pass.size());
     CheckCounts expected;
@@ -296,9 +298,11 @@
     const QString file = dir.write(u"v1.0/x.ini"_s, bytes);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     const QString backup = repairBackupPath(file);
-    // The earlier backup is longer than the new content and does not get the 0640 set on the
-    // source, so leftover bytes or a kept old mode would show below.
+    // The earlier backup is longer than the new content and has another mode than the 0640 set on
+    // the source, so leftover bytes or a kept old mode would show below. Its mode is set here
+    // because the one it is created with depends on the umask: 027 would make it 0640 too.
     writeBytes(backup, "an earlier backup, writable");
+    ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0600), 0);
     QByteArray copied;
     FileStamp stamp;
     ASSERT_TRUE(copyToBackup(file, backup, &copied, &stamp));
@@ -327,8 +331,28 @@
     EXPECT_EQ(missing.message(), u"No such file or directory"_s);
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"gone.bck"_s)));
 
+    // So far there was no earlier backup to lose. From here on there is one, and every refused
+    // copy has to leave its bytes as they are.
+    writeBytes(backup, "kept");
+    const Status ontoItself = copyToBackup(backup, backup);
+    EXPECT_EQ(ontoItself.message(), u"The file is its own backup"_s);
+    EXPECT_EQ(readBytes(backup), "kept");
+
+    // The source is gone, so the earlier backup may be the last copy there is.
+    const Status sourceGone = copyToBackup(dir.file(u"gone.ini"_s), backup);
+    EXPECT_EQ(sourceGone.message(), u"No such file or directory"_s);
+    EXPECT_EQ(readBytes(backup), "kept");
+
+    // The disk fills up during the copy: the source, "[A]\n", has 4 bytes, so 2 stop it halfway.
+    Status full = Status::success();
+    {
+        const FileSizeLimit limit(2);
+        full = copyToBackup(file, backup);
+    }
+    EXPECT_EQ(full.message(), u"File too large"_s);
+    EXPECT_EQ(readBytes(backup), "kept");
+
     // A backup made read-only stays, for root too.
-    writeBytes(backup, "kept");
     // Root may write to a 0444 file regardless of its mode, so for root an attempt to open it
     // would not give this refusal; the mode bits themselves have to be looked at.
     ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0444), 0);
@@ -352,6 +376,14 @@
     // applies the owner bits to the owner and does not fall back to those for others.
     ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0644), 0);
     EXPECT_EQ(readBytes(backup), "kept");
+
+    // No refused copy may leave a temporary file beside the backup, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"x.bck"_s, u"x.ini"_s}));
+    // With nothing in its way the same copy goes through, so the refusals above came from the
+    // obstacles and not from a copy that never works here.
+    EXPECT_TRUE(copyToBackup(file, backup));
+    EXPECT_EQ(readBytes(backup), "[A]\n");
 }
 
 // Members are initialized in the order they are declared, and that order matters: the folder must
@@ -375,6 +407,18 @@
     ASSERT_TRUE(replaceRepairedFile(file, stamp, repaired, log, {u"c( s < /x > /*fixed*/"_s}));
     EXPECT_EQ(readBytes(file), repaired);
     EXPECT_EQ(readBytes(log), "old\r\nc( s < /x > /*fixed*/\r\n");
+}
+
+TEST_F(ReplaceRepaired, EqualContentIsLoggedButNotWritten)
+{
+    writeBytes(log, "old\r\n");
+    const QByteArray same = readBytes(file);
+    ASSERT_TRUE(replaceRepairedFile(file, stamp, same, log, {u"c( s < /x > /*nothing*/"_s}));
+    // Equal bytes alone would not give a rewrite away. The stamp does: a new file moved into
+    // place has another inode.
+    EXPECT_EQ(statFile(file), stamp);
+    EXPECT_EQ(readBytes(file), same);
+    EXPECT_EQ(readBytes(log), "old\r\nc( s < /x > /*nothing*/\r\n");
 }
 
 TEST_F(ReplaceRepaired, FailuresChangeNothing)
@@ -388,6 +432,22 @@
                                      u": The file was changed by another program during the "
                                      u"repair"_s);
     EXPECT_EQ(readBytes(file), "[A]\nk=mine\n");
+    EXPECT_EQ(readBytes(log), "old\r\n");
+
+    // Replaced by a file of the same size, as by a program that saves to a new file and renames it
+    // over the old one. The size does not show this change, but the inode does: both files exist
+    // at once before the rename, so theirs differ whatever the clock says.
+    writeBytes(file, before);
+    stamp = statFile(file);
+    const QByteArray theirs = "[B]\n\nk=\n";
+    ASSERT_EQ(theirs.size(), before.size());
+    const QString saved = dir.write(u"saved.ini"_s, theirs);
+    ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(),
+                          QFile::encodeName(file).constData()),
+              0);
+    const Status renamed = replaceRepairedFile(file, stamp, repaired, log, {u"line"_s});
+    EXPECT_EQ(renamed.message(), changed.message());
+    EXPECT_EQ(readBytes(file), theirs);
     EXPECT_EQ(readBytes(log), "old\r\n");
 
     // The disk fills up while the new file is written: the log line is not left behind.
